Push payloads whose alert map carries a "subtitle" lose that text, and a map with only a subtitle shows no alert. Show a non-empty subtitle on its own line above the body, so users see the whole message. Alerts without one stay unchanged.

When the alert is a map, pushAlertFromPayload() reads only "title" and "body" through textAt(), and it returns a PushAlert if either is non-empty. The alert map of the push format may also carry "subtitle", which is never looked up here. With title "Chat", subtitle "Team" and body "Hi", the result is title "Chat" and body "Hi", so "Team" is lost without a trace. With only the subtitle "Team", neither half of the condition holds and the function returns std::nullopt, although the sender did supply text.

PushAlert has just two fields, title and body, and it is declared in a header that BackendClient and its test also rely on. I therefore keep the struct as it is and place the subtitle inside one of those fields. The body is the better choice. A notification title is normally a single line, and an empty title should stay empty when the payload gives none. A small helper joins the two texts with a newline, and the condition then tests the joined text instead of the body pointer.

The newline must appear only when both texts are non-empty. The first example then gives title "Chat" and body "Team\nHi", and the second gives an empty title and body "Team" with no trailing newline. An empty or missing subtitle leaves the body exactly as it is today. A subtitle that is not a text is ignored, because textAt() yields nullptr for it, just as for the other two keys. If all three are missing or empty, the result is still std::nullopt.

BackendClient presents whatever alert comes back, so a payload with only a subtitle now reaches the user, which is intended. The console output promises to keep control characters away from the terminal, so the newline probably turns into a space there; that still has to be checked. Tests should pin down all three parts together, a subtitle alone, a subtitle with an empty body, and an empty subtitle with a body.

@@ -20,6 +20,17 @@
 const std::string* textAt(const foundation::Dictionary& map, std::string_view key) {
     const foundation::Object* value = map.find(key);
     return value ? value->string() : nullptr;
+}
+
+// PushAlert has no field for a subtitle, so a non-empty one becomes the first line of the body.
+std::string bodyWithSubtitle(const std::string* subtitle, const std::string* body) {
+    std::string text = subtitle ? *subtitle : "";
+    if (body && !body->empty()) {
+        if (!text.empty())
+            text += '\n';
+        text += *body;
+    }
+    return text;
 }
 
 // A non-empty address variable is taken at its word, without connecting. Otherwise a socket named
@@ -58,11 +69,11 @@
         return PushAlert{"", *text};
     if (const foundation::Dictionary* parts = alert->dictionary()) {
         const std::string* title = textAt(*parts, "title");
-        const std::string* body = textAt(*parts, "body");
+        const std::string body = bodyWithSubtitle(textAt(*parts, "subtitle"), textAt(*parts, "body"));
         // One non-empty part is enough: a map with only the body "Hi" gives an empty title and
         // "Hi".
-        if ((title && !title->empty()) || (body && !body->empty()))
-            return PushAlert{title ? *title : "", body ? *body : ""};
+        if ((title && !title->empty()) || !body.empty())
+            return PushAlert{title ? *title : "", body};
     }
     return std::nullopt;
 }
